The SteeredSockets tests follow sockets under attempt number 1 only, and they never forget one. So nothing checks that a later attempt of the same socket is told under its own number, free of the earlier attempt's error, or that a forgotten socket is left alone. An entry that is missing after an event also reads as all zeros, which looks like an orderly result. Please cover what an entry holds right after a socket is followed, a refused attempt followed by a successful one, and forgetting. A missing entry should fail the test plainly.

The fixture's `follow` calls `programs->follow(cookie, 1, 0x8a000000, 0xff000000)`, so the attempt number is a literal that a test cannot choose. `SteeringPrograms::follow` takes that number to tell a later attempt of the same socket to connect, and `SteeredSocket::attempt` carries it back to the daemon. With the literal in place, a test that connects one socket twice has no way to say which attempt an entry belongs to.

A socket can try more than once: after a refused connect, the same descriptor can connect again, and its cookie stays the same. The daemon then has to drop the old entry and make a new one. If the old error survived, or the old number came back, the daemon would take a good connection for a failed one. This sequence deserves a test of its own.

The smallest way to allow it is a second parameter of the fixture's `follow`, with 1 as its default. Existing calls then still pass 1 and read as before, while a new case can write `follow(client, 2)`. I could call `programs->follow` directly in the new tests instead, but then the mark and the mask would be repeated in each of them. Since one new case compares the entry with both values, I give them names in the fixture, `steeredMark` and `steeredMask`, and move the comment about the mask to them.

The first new case looks at an entry before the socket has done anything. It follows under number 3 and expects `attempt` 3, the mark 0x8a000000 and the mask 0xff000000. The four fields that the programs fill in must still be 0, because the socket has not tried to connect. I use 3 and not 1 so that a number fixed somewhere on the way would show up.

The second case is the repeated attempt. The socket is followed under 1 and connects to port 9, which gives `ECONNREFUSED`, and its entry must show attempt 1 with that error. Then the test forgets the cookie, follows again under 2 and connects to the echo port, which gives 0. The entry must now show attempt 2, `isEstablished` 1, `isClosed` 0 and `error` 0. With the present helper the second call would pass 1 again, so the two entries would carry the same number and a mix-up could not be noticed.

I call `forget` before the second `follow` on purpose. The description of `SteeredSocket` says that a field once set stays so, and that the daemon makes the entry and removes it. Following again on top of an old entry probably replaces it as well, but I would have to check that in the implementation, and the test should not rest on it. The second `follow` must also return the same cookie, which I assert, because otherwise the case would be about two different sockets.

Events need some care here, since `afterEvent` stops at the first event for the cookie. A leftover event of the refused attempt could in principle end the second wait early. However, each wake-up drains all that is pending, and the kernel has most likely finished its work on the refused attempt by the time the blocking connect returns. Even with an early wake-up, the entry is read only after the second connect has succeeded, so I expect it to show the established state already.

The third case covers `forget`. It follows a socket, forgets it and expects `look` to give nothing. Then it connects to the echo port and expects that there is still no entry and that the socket's mark is 0. The mark is worth checking because it is the one thing the programs change on the application's own socket. A fresh socket has mark 0, so any bit of 0x8a000000 would mean that a forgotten socket was still being steered. I do not wait for the absence of an event, as that would cost three seconds of polling and prove little.

Both the second and the third case need to read `SO_MARK`, and `LifeIsToldAndTheMarkSetBesideTheApplicationsOwn` already does so with a length variable and an unchecked `getsockopt`. If that call failed today, `mark` would keep the 7 that the test had set itself, and the comparison would fail with no hint of the cause. I put the read into a helper, `markOf`, which also expects `getsockopt` to return 0. The expected value in that test stays 0x8a000007.

The helper `afterEvent` has a weakness that matters more with these cases. It returns `programs->look(cookie).value_or(SteeredSocket{})`, so a missing entry becomes a structure of zeros. Checks such as `error` equal to 0 or `isClosed` equal to 0 then pass for an entry that does not exist. I keep the zero structure as the return value, so that the tests can go on, but first expect that the entry is there. The tests that wait through `afterEvent` only read entries that they have followed and not forgotten, so they should still hold.

In `ErrorIsTheOneThatTheApplicationGets`, the second check dereferences the result of `programs->look(cookie)` without asking whether there is one. With no entry that is undefined behaviour instead of a failed expectation. Reading one copy from `afterEvent` and checking `error` and `isEstablished` on it removes that risk and keeps both checks. I also expect `attempt` to be 1 there, and in the test of an orderly end, because those entries have been written to by the programs and the daemon's number must survive that.

Nothing outside the tests has to change, since `follow`, `look` and `forget` are already public in `SteeringPrograms`. The new cases open sockets through `ClientSocket` and use the same server address and ports as the existing ones, so they need no further setup. They are skipped in the same way when the programs cannot be attached. I stay with IPv4 in the new cases, because the number and the lifetime of an entry are keyed by the cookie and probably do not depend on the address family.

@@ -33,11 +33,21 @@
         getsockopt(socket.descriptor(), SOL_SOCKET, SO_COOKIE, &cookie, &length);
         return cookie;
     }
-    std::uint64_t follow(const ClientSocket& socket) const {
+    // The mark that the socket has now.
+    static std::uint32_t markOf(const ClientSocket& socket) {
+        std::uint32_t mark = 0;
+        socklen_t length = sizeof mark;
+        EXPECT_EQ(getsockopt(socket.descriptor(), SOL_SOCKET, SO_MARK, &mark, &length), 0);
+        return mark;
+    }
+    // The mask marks the bits of the socket mark that the programs own;
+    // LifeIsToldAndTheMarkSetBesideTheApplicationsOwn shows the bits outside it being kept.
+    static constexpr std::uint32_t steeredMark = 0x8a000000;
+    static constexpr std::uint32_t steeredMask = 0xff000000;
+    // `attempt` is the number under which the entry tells of the socket's next connect.
+    std::uint64_t follow(const ClientSocket& socket, std::uint32_t attempt = 1) const {
         const auto cookie = cookieOf(socket);
-        // The mask marks the bits of the socket mark that the programs own;
-        // LifeIsToldAndTheMarkSetBesideTheApplicationsOwn shows the bits outside it being kept.
-        EXPECT_TRUE(programs->follow(cookie, 1, 0x8a000000, 0xff000000));
+        EXPECT_TRUE(programs->follow(cookie, attempt, steeredMark, steeredMask));
         return cookie;
     }
     // The entry once there has been an event of it.
@@ -51,7 +61,10 @@
             EXPECT_TRUE(
                 programs->takeEvents([&](std::uint64_t told) { isTold |= told == cookie; }));
         EXPECT_TRUE(isTold);
-        return programs->look(cookie).value_or(SteeredSocket{});
+        const auto entry = programs->look(cookie);
+        // The zeros of a missing entry would pass for an orderly one.
+        EXPECT_TRUE(entry.has_value());
+        return entry.value_or(SteeredSocket{});
     }
 
     InterceptionLab lab;
@@ -65,11 +78,9 @@
     const auto cookie = follow(client);
     ASSERT_EQ(client.connectTo(TestNetwork::serverIPv4, InterceptionLab::echoPort), 0);
     EXPECT_EQ(afterEvent(cookie).isEstablished, 1u);
-    socklen_t length = sizeof mark;
-    getsockopt(client.descriptor(), SOL_SOCKET, SO_MARK, &mark, &length);
     // The application's 7 sits in the bits outside the mask, and 0x8a000000 goes into the bits
     // under it, so the mark reads 0x8a000007.
-    EXPECT_EQ(static_cast<std::uint32_t>(mark), 0x8a000007);
+    EXPECT_EQ(markOf(client), 0x8a000007);
     // Only the sending half is shut, so the descriptor is still open when the close is seen, and
     // isReleased must stay 0.
     shutdown(client.descriptor(), SHUT_WR);
@@ -78,6 +89,7 @@
     EXPECT_EQ(over.isClosed, 1u);
     EXPECT_EQ(over.isReleased, 0u);
     EXPECT_EQ(over.error, 0);
+    EXPECT_EQ(over.attempt, 1u);
 }
 
 // Nothing listens on port 9 at the server, so connect is refused, and the event carries that same
@@ -86,8 +98,10 @@
     ClientSocket refused(AF_INET, SOCK_STREAM);
     const auto cookie = follow(refused);
     ASSERT_EQ(refused.connectTo(TestNetwork::serverIPv4, 9), ECONNREFUSED);
-    EXPECT_EQ(afterEvent(cookie).error, ECONNREFUSED);
-    EXPECT_EQ(programs->look(cookie)->isEstablished, 0u);
+    const auto over = afterEvent(cookie);
+    EXPECT_EQ(over.error, ECONNREFUSED);
+    EXPECT_EQ(over.isEstablished, 0u);
+    EXPECT_EQ(over.attempt, 1u);
 }
 
 // The socket is followed only after it has connected; closing its descriptor at the end of the
@@ -100,6 +114,53 @@
         cookie = follow(client);
     }
     EXPECT_EQ(afterEvent(cookie).isReleased, 1u);
+}
+
+// Before the socket has tried to connect, the entry holds what came with follow, and the fields
+// that the programs fill in are still 0.
+TEST_F(SteeredSockets, EntryHoldsWhatItWasMadeWithUntilThereIsMoreToTell) {
+    ClientSocket client(AF_INET, SOCK_STREAM);
+    const auto entry = programs->look(follow(client, 3));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->attempt, 3u);
+    EXPECT_EQ(entry->mark, steeredMark);
+    EXPECT_EQ(entry->mask, steeredMask);
+    EXPECT_EQ(entry->isEstablished, 0u);
+    EXPECT_EQ(entry->isReleased, 0u);
+    EXPECT_EQ(entry->isClosed, 0u);
+    EXPECT_EQ(entry->error, 0);
+}
+
+// The socket keeps its cookie from one connect to the next, so only a new entry with a number of
+// its own tells the second attempt from the refused one.
+TEST_F(SteeredSockets, LaterAttemptIsToldUnderItsOwnNumberWithoutTheEarlierError) {
+    ClientSocket client(AF_INET, SOCK_STREAM);
+    const auto cookie = follow(client);
+    ASSERT_EQ(client.connectTo(TestNetwork::serverIPv4, 9), ECONNREFUSED);
+    const auto first = afterEvent(cookie);
+    EXPECT_EQ(first.attempt, 1u);
+    EXPECT_EQ(first.error, ECONNREFUSED);
+
+    programs->forget(cookie);
+    ASSERT_EQ(follow(client, 2), cookie);
+    ASSERT_EQ(client.connectTo(TestNetwork::serverIPv4, InterceptionLab::echoPort), 0);
+    const auto second = afterEvent(cookie);
+    EXPECT_EQ(second.attempt, 2u);
+    EXPECT_EQ(second.isEstablished, 1u);
+    EXPECT_EQ(second.isClosed, 0u);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(markOf(client), steeredMark);
+}
+
+// Connecting brings a forgotten entry not back, and the socket's mark stays as it was made.
+TEST_F(SteeredSockets, ForgottenSocketIsLeftAlone) {
+    ClientSocket client(AF_INET, SOCK_STREAM);
+    const auto cookie = follow(client);
+    programs->forget(cookie);
+    EXPECT_FALSE(programs->look(cookie).has_value());
+    ASSERT_EQ(client.connectTo(TestNetwork::serverIPv4, InterceptionLab::echoPort), 0);
+    EXPECT_FALSE(programs->look(cookie).has_value());
+    EXPECT_EQ(markOf(client), 0u);
 }
 
 // A connect that is over before follow is ever called is remembered for the socket's cookie; a
